The tables in the control rules tests are hard to read and costly to extend. Each rights row spells out the state of all ten compared controls and each switch row all six, so the few controls that a permission or switch actually shows are lost among entries that repeat the same value. Asking about one more control means touching every row of a table. A row should state the controls that are shown, and for rights say once what holds for the others. Every state compared today must still be compared just as strictly, including the difference between a hidden control and one the rights say nothing of.

The rights table compares every row on the ten controls in kAsked, and the comment above that list says that each row must name every one of them. With five rows that makes fifty entries, and only thirteen of them say "shown". The other thirty-seven repeat "hidden" or, for the administrator, "-". The switch table has the same shape on a smaller scale: four rows of six booleans, twenty-four entries, of which nine are true.

The cause is that a row holds the complete expected map in the form in which it is compared. That makes the comparison trivial, but the author of a row has to write out the uninteresting part by hand. The row named "taking chats" exists to say that code 1_1 shows ToolButtonEndChating and MenuItem_PickVisitor2. Today a reader has to pick those two lines out of ten.

Extending the table is worse than reading it. If I add an eleventh name to kAsked, the actual map gains an entry that no row expects, so all five rows fail until each has one more line. Four of those lines would usually say the same thing. The switch table behaves the same way when its `asked` lambda gets another name.

So I let a row carry the set of controls that are shown, and build the complete expectation from it. For rights, a set alone is not enough, because there are three states: "shown", "hidden" and "-", the last meaning that the rights leave the control unset. A plain set would merge "hidden" and "-", and the administrator row depends on that difference. I therefore give the rights row a second field, `others`, which holds the state of every asked control that the row does not name.

One value for all the others is sufficient for the rows as they stand. In the administrator row the six controls that are not shown are all "-". In the four operator rows the controls that are not shown are all "hidden". No row mixes the two. If a later rule ever produces such a mixture, that row needs a finer form, but I see no reason to build one now.

The helper Expected takes the asked names, the shown set and `others`. It first fills the map with `others` for every name, then overwrites the shown ones with "shown". The order matters, since the reverse would wipe out the shown entries. The result is the same map that the row spells out today, so the comparison against Shown(rights, kAsked) stays a comparison of whole maps and loses nothing.

Take the row with codes "1_2,1_3,3_1,2_1". Today it lists nav7, ToolButton_Monitor and ToolButton_CloseOperator as "shown" and seven more controls as "hidden". In the new form it names those three and gives "hidden" as `others`. Expected then produces ten entries, three "shown" and seven "hidden", equal to the present map entry for entry. If the rights wrongly showed MenuItem_PreventIP, the actual map would say "shown" where the expected one says "hidden", and the row would fail as it does now.

A shorter notation must not hide typing mistakes. If a row names a control that is not in kAsked, or misspells one, the overwriting loop in Expected creates an extra entry for that name. The actual map is built for the asked names, so it has no such entry, the two maps differ and the row fails. I want that behaviour on purpose and say so in a comment, because silently skipping unknown names would be the tempting and wrong alternative.

The switches have two states, since Switches::shown maps a name to a plain bool. Here a set is a complete description: a name in the set means true, and an asked name outside it means false. ShownBySwitches therefore returns the set of asked controls that are shown, and the row holds the set it expects. An `others` field would say false in every row and add nothing.

The present lambda reads each of the six names with at(), so a control that ForSwitches fails to report makes the test throw instead of passing as not shown. That property has to survive, and it would be easy to lose with a set, because a missing name and a false one would look alike if I used find() or iterated over the reported map. ShownBySwitches keeps at() for each name, and its comment states why.

With the row for `hideSideBarItems7And8`, today's expectation is six entries that are all false. The new expectation is the empty set. If nav7 were still reported as shown, the actual set would contain nav7 and the comparison would fail. If nav7 were not reported at all, at() would throw, as it does now. For the row that sets `invitation`, the set holds nav7, nav8 and MenuItem_InvitedChating2, and ToolButtonInvitedChating is still pinned as false by its absence.

I also move the six switch names out of the lambda into kSwitched, next to kAsked. The list in the lambda has to wrap three literals in std::string so that the braced list has a single element type, which a vector of strings makes unnecessary. After that, the lambda has no job left, and both tables follow the same pattern: a list of asked controls, a helper that reads them, and rows that name what is shown. The local nav3, nav7 and nav8 stay, because the rows use them.

I use std::set for the shown names in both tables, which needs the <set> header. The order in which a row lists its controls then has no meaning, while a vector would make the switch comparison depend on it. Braced lists of string literals initialise such a set through its initializer-list constructor, so a row with two literals, like "taking chats", is read as two names.

I keep this to the form of the tables. The role, the codes, the three booleans beside the controls and the invitation flag stay the same in each row, so a failure afterwards would point to a mistake in my rewriting and not to a new expectation. No row today expects ToolButton_InsertChatting as shown, and a row for it would now be short, but its exact effect on the other controls still has to be checked against the rules, so I leave it out here. What the tests should pin down is what they pin down already: the full state of the ten and the six asked controls in every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,38 @@
     return flags;
 }
 
-// Every row below is compared on all ten of these controls, so each row must name every one of
-// them.
+// The states expected of the names: "shown" for those in `shown`, `others` ("hidden" or "-")
+// for the rest.
+std::map<std::string, std::string> Expected(const std::vector<std::string>& names,
+                                            const std::set<std::string>& shown,
+                                            const std::string& others) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names) out[name] = others;
+    // A control that is not among the names becomes an extra entry, so its row fails.
+    for (const std::string& name : shown) out[name] = "shown";
+    return out;
+}
+
+// Those of the names that the switches show. Each name is read with at(), so ForSwitches must
+// report every one of them, or the lookup throws.
+std::set<std::string> ShownBySwitches(const Rules::Switches& switches,
+                                      const std::vector<std::string>& names) {
+    std::set<std::string> out;
+    for (const std::string& name : names)
+        if (switches.shown.at(name)) out.insert(name);
+    return out;
+}
+
+// Every switch row is compared on all of these controls and names the ones shown.
+const std::vector<std::string> kSwitched = {Rules::NavigationControl(3),
+                                            Rules::NavigationControl(7),
+                                            Rules::NavigationControl(8),
+                                            "MenuItem_InvitedChating2",
+                                            "ToolButtonInvitedChating",
+                                            "ToolButton_Capture"};
+
+// Every rights row is compared on all of these controls: it names the ones shown and says once
+// what holds for the others.
 const std::vector<std::string> kAsked = {Rules::NavigationControl(7),
                                          Rules::NavigationControl(10),
                                          "ToolButtonEndChating",
@@ -55,7 +86,8 @@
         const char* name;
         int role;
         const char* codes;
-        std::map<std::string, std::string> shown;
+        std::set<std::string> shown;  // the asked controls that the rights show
+        const char* others;           // what they say of every other asked control
         // The expected values of the three booleans the rights carry beside the controls.
         bool warning, noLibrary, hiddenFilter;
     };
@@ -64,80 +96,40 @@
         {"administrator",
          Operator::kRoleAdministrator,
          "",
-         {{nav7, "shown"},
-          {nav10, "shown"},
-          {"ToolButtonEndChating", "-"},
-          {"ToolButton_Monitor", "shown"},
-          {"ToolButton_CloseOperator", "shown"},
-          {"MenuItem_PickVisitor2", "-"},
-          {"MenuItem_PreventIP", "-"},
-          {"ToolButton_InsertChatting", "-"},
-          {"ToolButton_Chat_InsHold_Divide", "-"},
-          {"N23", "-"}},
+         {nav7, nav10, "ToolButton_Monitor", "ToolButton_CloseOperator"},
+         "-",
          false,
          false,
          true},
         {"operator without permissions",
          Operator::kRoleOperator,
          "",
-         {{nav7, "hidden"},
-          {nav10, "hidden"},
-          {"ToolButtonEndChating", "hidden"},
-          {"ToolButton_Monitor", "hidden"},
-          {"ToolButton_CloseOperator", "hidden"},
-          {"MenuItem_PickVisitor2", "hidden"},
-          {"MenuItem_PreventIP", "hidden"},
-          {"ToolButton_InsertChatting", "hidden"},
-          {"ToolButton_Chat_InsHold_Divide", "hidden"},
-          {"N23", "hidden"}},
+         {},
+         "hidden",
          true,
          true,
          false},
         {"taking chats",
          Operator::kRoleOperator,
          "1_1",
-         {{nav7, "hidden"},
-          {nav10, "hidden"},
-          {"ToolButtonEndChating", "shown"},
-          {"ToolButton_Monitor", "hidden"},
-          {"ToolButton_CloseOperator", "hidden"},
-          {"MenuItem_PickVisitor2", "shown"},
-          {"MenuItem_PreventIP", "hidden"},
-          {"ToolButton_InsertChatting", "hidden"},
-          {"ToolButton_Chat_InsHold_Divide", "hidden"},
-          {"N23", "hidden"}},
+         {"ToolButtonEndChating", "MenuItem_PickVisitor2"},
+         "hidden",
          false,
          true,
          false},
         {"monitoring, closing, company page",
          Operator::kRoleOperator,
          "1_2,1_3,3_1,2_1",
-         {{nav7, "shown"},
-          {nav10, "hidden"},
-          {"ToolButtonEndChating", "hidden"},
-          {"ToolButton_Monitor", "shown"},
-          {"ToolButton_CloseOperator", "shown"},
-          {"MenuItem_PickVisitor2", "hidden"},
-          {"MenuItem_PreventIP", "hidden"},
-          {"ToolButton_InsertChatting", "hidden"},
-          {"ToolButton_Chat_InsHold_Divide", "hidden"},
-          {"N23", "hidden"}},
+         {nav7, "ToolButton_Monitor", "ToolButton_CloseOperator"},
+         "hidden",
          true,
          false,
          false},
         {"taking over chats alone shows the divider",
          Operator::kRoleOperator,
          "1_6,11_1,9_3,4_1",
-         {{nav7, "hidden"},
-          {nav10, "shown"},
-          {"ToolButtonEndChating", "hidden"},
-          {"ToolButton_Monitor", "hidden"},
-          {"ToolButton_CloseOperator", "hidden"},
-          {"MenuItem_PickVisitor2", "hidden"},
-          {"MenuItem_PreventIP", "shown"},
-          {"ToolButton_InsertChatting", "hidden"},
-          {"ToolButton_Chat_InsHold_Divide", "shown"},
-          {"N23", "shown"}},
+         {nav10, "MenuItem_PreventIP", "ToolButton_Chat_InsHold_Divide", "N23"},
+         "hidden",
          true,
          true,
          false},
@@ -147,7 +139,7 @@
         // Each row builds rights from its role and parsed codes, then checks the asked controls
         // and the three booleans.
         const Rules::Rights rights = Rules::ForRights(row.role, Flags(row.codes));
-        EXPECT_EQ(Shown(rights, kAsked), row.shown);
+        EXPECT_EQ(Shown(rights, kAsked), Expected(kAsked, row.shown, row.others));
         EXPECT_EQ(rights.noChatRightWarning, row.warning);
         EXPECT_EQ(rights.noLibraryRight, row.noLibrary);
         EXPECT_EQ(rights.hiddenOperatorFilter, row.hiddenFilter);
@@ -185,60 +177,30 @@
     struct Row {
         const char* name;
         void (*set)(FunctionControl&);
-        std::map<std::string, bool> shown;  // the controls asked
+        std::set<std::string> shown;  // the controls of kSwitched shown; the others are not
         bool invitation;
     };
     const std::string nav3 = Rules::NavigationControl(3), nav7 = Rules::NavigationControl(7),
                       nav8 = Rules::NavigationControl(8);
-    // `asked` reads the six controls with at(), so ForSwitches must report every one of them, or
-    // the lookup throws.
-    auto asked = [&](const Rules::Switches& s) {
-        std::map<std::string, bool> out;
-        for (const std::string& name :
-             {nav3, nav7, nav8, std::string("MenuItem_InvitedChating2"),
-              std::string("ToolButtonInvitedChating"), std::string("ToolButton_Capture")})
-            out[name] = s.shown.at(name);
-        return out;
-    };
     const Row rows[] = {
         {"none",
          [](FunctionControl&) {},
-         {{nav3, false},
-          {nav7, true},
-          {nav8, true},
-          {"MenuItem_InvitedChating2", false},
-          {"ToolButtonInvitedChating", false},
-          {"ToolButton_Capture", false}},
+         {nav7, nav8},
          false},
         {"13_2 hides items 7 and 8",
          [](FunctionControl& m) { m.hideSideBarItems7And8 = true; },
-         {{nav3, false},
-          {nav7, false},
-          {nav8, false},
-          {"MenuItem_InvitedChating2", false},
-          {"ToolButtonInvitedChating", false},
-          {"ToolButton_Capture", false}},
+         {},
          false},
         {"11_1 offers invitations in the menu only",
          [](FunctionControl& m) { m.invitation = true; },
-         {{nav3, false},
-          {nav7, true},
-          {nav8, true},
-          {"MenuItem_InvitedChating2", true},
-          {"ToolButtonInvitedChating", false},
-          {"ToolButton_Capture", false}},
+         {nav7, nav8, "MenuItem_InvitedChating2"},
          true},
         {"5_2 and 11_8",
          [](FunctionControl& m) {
              m.screenCapture = true;
              m.sideBarItems3And4 = true;
          },
-         {{nav3, true},
-          {nav7, true},
-          {nav8, true},
-          {"MenuItem_InvitedChating2", false},
-          {"ToolButtonInvitedChating", false},
-          {"ToolButton_Capture", true}},
+         {nav3, nav7, nav8, "ToolButton_Capture"},
          false},
     };
     for (const Row& row : rows) {
@@ -247,7 +209,7 @@
         row.set(m);
         // ForSwitches takes a pointer to the switch message; the last check covers a null one.
         const Rules::Switches switches = Rules::ForSwitches(&m);
-        EXPECT_EQ(asked(switches), row.shown);
+        EXPECT_EQ(ShownBySwitches(switches, kSwitched), row.shown);
         EXPECT_EQ(switches.invitation, row.invitation);
     }
     const FunctionControl none;
